The PrivateFileWriter tests exercise only write. createFolders promises that the folders it makes are owner-only, that an existing folder is accepted as it stands, and that a file on the path gives ENOTDIR, yet no test here would fail if one of those promises broke. A folder left open to other users would go unnoticed.

Please cover createFolders: modes of new folders under a permissive umask, an existing folder's mode and content, a file at the end or in the middle of the path, a locked parent, and a write that succeeds once its missing folder has been made. The existing write checks must stay as strict as they are.

PrivateFileWriter declares two functions, write and createFolders, and the tests in this file call only the first. The declaration of createFolders makes three promises: each new folder is 0700 whatever the umask, an existing folder is accepted as it stands, and ENOTDIR is thrown where something other than a folder stands on the path. None of them is checked here.

The mode is the promise that matters most. If createFolders asked for 0777, a process with a umask of 0077 would still get 0700 folders, and the mistake would stay hidden on such a machine. The write test already deals with this by setting the umask to 0, so that 0600 has to come from the writer itself. The folder test needs the same arrangement, with 0700 as the expected value.

For the first case I take a folder named given, with mode 0755 and a file notes.txt in it, and ask for given/a/b. Both a and b are missing, so both must come out as 0700. Checking only b would miss an implementation that makes the last folder private and the intermediate one with a default mode. That is why the test reads the permissions of given/a as well as those of given/a/b.

The same tree serves the promise about existing folders. The folder given is passed through on the way to given/a/b, and then I name it directly as the folder to create. After both calls it must still be 0755, list exactly a and notes.txt, and hold the unchanged text. I choose 0755 because it differs from 0700, so an implementation that tightened existing folders would fail the check.

For a file on the path I use out/report, a regular file, and try three folder paths: out/report, out/report/a and out/report/a/b. The first puts the file at the end and the other two put it in the middle. These are worth separating because an implementation probably meets them differently: creating a folder over a file reports EEXIST at the system level, which has to become ENOTDIR, while going through a file gives ENOTDIR directly. Afterwards the listing of out must still be just report, and its content must still be kept.

These checks need the errno of a thrown system_error. The present way is a try block with FAIL after the call and a comparison in the catch clause. Repeating that inside a loop over paths is awkward, because FAIL returns from the test and the remaining paths would not be tried. A small template, thrownErrno, runs an action and returns the errno value, or 0 when the action returns normally. Each check then becomes a single EXPECT_EQ.

Using 0 for a normal return does not hide a failure. The header says that write reports EIO where errno is 0, and the values I compare with are ENOENT, ENOTDIR and EACCES, which are all nonzero. An exception of another type, such as BrivaneError, is not caught by thrownErrno. It leaves the test body, and GoogleTest reports it as a failure, just as it would with the present catch clause.

The missing-folder case in the destination test shows the equivalence. Today, writing to missing/x.json throws a system_error, the catch clause compares its code with ENOENT, and a normal return reaches FAIL. With the helper, the same call yields ENOENT and the comparison passes, while a normal return yields 0 and the comparison fails. So the check is as strict as before, and it reads in one line.

That case is also the natural place to show how the two functions fit together. The header describes write as creating its temporary file beside the destination, so it should not create the folder, and I add a check that the tree's root is still empty after the ENOENT. Then createFolders gets the parent of the same URL, and the same write must succeed, with data as the content and x.json as the only name in missing. This also proves that the new folder can be used by its owner, which a look at mode bits alone shows only indirectly.

The locked folder needs more care. Root passes permission checks, so the present test runs the write in an EXPECT_EXIT child that drops to an unprivileged user, and it encodes the outcome in the exit code: 0 for EACCES, 3 for another errno, 4 for a normal return and 2 when root cannot be given up. The refusal of createFolders needs exactly the same child. Copying the whole block for a second call would leave two sets of exit codes to keep in step.

I therefore move that body into a helper, exitAfterRefusal, which takes the action and keeps the four exit codes. For the write to locked/receipt.json, the child gets EACCES today and exits with 0. With the helper, thrownErrno returns EACCES and the child again exits with 0. If the write went through, thrownErrno would return 0 and the child would exit with 4, so ExitedWithCode(0) would still reject it. The helper always ends in _exit, so it can be marked noreturn, and the child's copy of the tree still cleans up nothing.

For createFolders I ask for locked/new/deeper, where the first missing folder already has to be made inside the 0555 folder. The parent process then lists locked once, after both children have ended. An empty listing now covers a leftover temporary file as well as a folder that was made despite the refusal. The comment at that check has to say so, since it speaks only of a refused write today.

I considered testing createFolders under a umask that strips the owner's own bits, because the header says whatever the umask. The outcome there depends on how the implementation restores the mode, which I would have to check first, so I keep to a umask of 0. I also leave out a symbolic link on the folder path, because the declaration does not say whether a link to a folder counts as a folder. A test should not settle that question by accident.

A separate test file for createFolders would be another option, but it would need the same permissions, readText and child-process helpers, and the declaration puts both functions in one struct. Keeping the cases together lets them share those helpers and the tree support. The opening comment should then mention folders, since it speaks only of writes. No production code has to change, because every expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks that a write replaces its destination with a file of mode 0600, leaves no temporary file
  * beside it, and reports failures by exception. Unusable destinations give a BrivaneError, while
  * file system failures give a system_error carrying errno. After most writes the tests list the
- * folder as well as reading the file, because a leftover shows up only in the listing.
+ * folder as well as reading the file, because a leftover shows up only in the listing. Folders made
+ * for a destination must be private too, while existing ones keep their mode and content.
  */
 #include "core/io/PrivateFileWriter.h"
 
@@ -51,6 +52,32 @@
     return status.st_mode & 07777;
 }
 
+// The errno value carried by the system_error that `action` throws, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action> int thrownErrno(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// For EXPECT_EXIT: runs `action` without root's rights and ends the child process. Exit code 0 means
+// EACCES, 3 another errno, 4 that the action returned normally, and 2 that root could not be given
+// up. _exit skips destructors, so the child's copy of a tree object cleans up nothing the parent
+// still needs.
+template <typename Action> [[noreturn]] void exitAfterRefusal(Action action) {
+    if (::getuid() == 0 && !test::becomeNobody()) {
+        ::_exit(2);
+    }
+    const int code = thrownErrno(action);
+    if (code == 0) {
+        ::_exit(4);
+    }
+    ::_exit(code == EACCES ? 0 : 3);
+}
+
 TEST(PrivateFileWriter, ReplacesTheDestinationWithAPrivateFileAndLeavesNothingElse) {
     TempTree tree;
     // With a umask of 0 nothing is stripped from a requested mode, so 0600 has to come from the
@@ -72,6 +99,24 @@
     EXPECT_EQ(readText(fresh), "");
     EXPECT_EQ(permissions(fresh), 0600u);
     EXPECT_EQ(namesIn(tree.path("out")), (std::vector<std::string>{"empty.json", "receipt.json"}));
+}
+
+TEST(PrivateFileWriter, CreatesEachMissingFolderPrivateAndKeepsTheExistingOne) {
+    TempTree tree;
+    // With a umask of 0 nothing is stripped, so 0700 has to come from createFolders itself.
+    ScopedUmask mask(0);
+    tree.file("given/notes.txt", "notes");
+    tree.chmod("given", 0755);
+
+    PrivateFileWriter::createFolders(tree.url("given/a/b"));
+    EXPECT_EQ(permissions(tree.path("given/a")), 0700u);
+    EXPECT_EQ(permissions(tree.path("given/a/b")), 0700u);
+
+    // An existing folder is accepted as it stands, both on the way and as the folder asked for.
+    PrivateFileWriter::createFolders(tree.url("given"));
+    EXPECT_EQ(permissions(tree.path("given")), 0755u);
+    EXPECT_EQ(namesIn(tree.path("given")), (std::vector<std::string>{"a", "notes.txt"}));
+    EXPECT_EQ(readText(tree.path("given/notes.txt")), "notes");
 }
 
 TEST(PrivateFileWriter, AFolderAtTheDestinationIsRefusedAndTheTemporaryFileRemoved) {
@@ -107,15 +152,29 @@
     // Nothing was created in the tree, not even under the shortened name "out".
     EXPECT_TRUE(namesIn(tree.root()).empty());
 
-    // A missing folder fails when the temporary file is created: nothing exists to clean up.
-    try {
-        // This path is well formed, so the error comes from the system and not from the
-        // destination check above.
-        PrivateFileWriter::write(bytes("data"), tree.url("missing/x.json"));
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    // A missing folder fails when the temporary file is created: nothing exists to clean up, and the
+    // folder is not made on the way. This path is well formed, so the error comes from the system and
+    // not from the destination check above.
+    const FileUrl inMissing = tree.url("missing/x.json");
+    EXPECT_EQ(thrownErrno([&] { PrivateFileWriter::write(bytes("data"), inMissing); }), ENOENT);
+    EXPECT_TRUE(namesIn(tree.root()).empty());
+
+    // Once createFolders has made the folder, the same write succeeds.
+    PrivateFileWriter::createFolders(inMissing.deletingLastPathComponent());
+    PrivateFileWriter::write(bytes("data"), inMissing);
+    EXPECT_EQ(readText(inMissing.path()), "data");
+    EXPECT_EQ(namesIn(tree.path("missing")), std::vector<std::string>{"x.json"});
+}
+
+TEST(PrivateFileWriter, AFileOnTheFolderPathGivesEnotdirAndIsKept) {
+    TempTree tree;
+    tree.file("out/report", "kept");
+    // The file stands at the end of the first path and in the middle of the other two.
+    for (const char* folder : {"out/report", "out/report/a", "out/report/a/b"}) {
+        EXPECT_EQ(thrownErrno([&] { PrivateFileWriter::createFolders(tree.url(folder)); }), ENOTDIR) << folder;
+    }
+    EXPECT_EQ(namesIn(tree.path("out")), std::vector<std::string>{"report"});
+    EXPECT_EQ(readText(tree.path("out/report")), "kept");
 }
 
 TEST(PrivateFileWriter, AFolderTheUserCannotWriteGivesEacces) {
@@ -126,25 +185,14 @@
     tree.chmod("", 0755);
     tree.chmod("locked", 0555); // not even its owner may write there
     const FileUrl destination = tree.url("locked/receipt.json");
-    // Root writes anywhere, so the refusal is shown by a child that drops to an unprivileged user.
-    EXPECT_EXIT(
-        {
-            if (::getuid() == 0 && !test::becomeNobody()) {
-                ::_exit(2);
-            }
-            try {
-                // Exit code 0 means EACCES, 3 another errno, 4 that the write returned normally,
-                // and 2 that root could not be given up. _exit skips destructors, so the child's
-                // copy of the tree object cleans up nothing the parent still needs.
-                PrivateFileWriter::write(bytes("data"), destination);
-            } catch (const std::system_error& error) {
-                ::_exit(error.code().value() == EACCES ? 0 : 3);
-            }
-            ::_exit(4);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Checked in the parent: mode 0555 still allows listing, and a refused write must leave no
-    // temporary file.
+    const FileUrl folder = tree.url("locked/new/deeper");
+    // Root writes anywhere, so each refusal is shown by a child that drops to an unprivileged user.
+    EXPECT_EXIT(exitAfterRefusal([&] { PrivateFileWriter::write(bytes("data"), destination); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterRefusal([&] { PrivateFileWriter::createFolders(folder); }),
+                ::testing::ExitedWithCode(0), "");
+    // Checked in the parent: mode 0555 still allows listing, and the refused calls must leave neither
+    // a temporary file nor a new folder.
     EXPECT_TRUE(namesIn(tree.path("locked")).empty());
 }
 
